The seal format tests say nothing about writing several slots through one open INI store, although the program offers that to callers who keep other sections in the same file. Cover it: two slots stay apart, nothing reaches the disk early, and one close saves both.

The comment at the top lists what the tests cover: clamping on load, the reset of a never-saved slot, conversion errors and values that cannot be stored as they are. Work on an open store is missing from that list. The checks just before the first-run test load section "3" by its name through LoadFormat, so the store stays out of sight there. sealformat.h also declares WriteFormatSection and ReadFormatSection, which take a TIniStore that the caller owns. A mistake there, such as saving too early or mixing up two sections, could probably slip past tests that handle one section per call.

I add a separate test rather than extend the one that chooses the file by section name. That test is about paths in the data folder, while this one needs a single library file in a temporary folder and a store that stays open across two writes. The store is documented to write its file only in close(), so the moment before close() is the one worth checking.

The test uses two resolutions, 200 for slot "1" and 300 for slot "2". Both come back unchanged if they lie inside the resolution's range, and 300 is already loaded as 300 by the check just above. After the second write p still holds 300, so reading slot "1" from the open store must bring it back to 200. If the second write landed in the first section, that read would give 300 and fail. The library file must not exist at that point, because its folder is fresh and close() has not run.

After close(), loading slot "2" from the file must give 300 and loading slot "1" must give 200. The values alternate between loads, so a load that changes nothing cannot pass by accident. No production code has to change. The opening comment gains a sentence so that its summary still matches the tests. I leave out the key count and key order, since this test is about the store being shared.

@@ -6,7 +6,7 @@
  * instead of naming fields. SaveFormat and LoadFormat pick the file by section: "0" goes to the
  * settings file and other numbers to the library. Further tests cover clamping on load, the reset
  * of a never-saved slot, conversion errors that stop a load part-way, and values that cannot be
- * stored as they are.
+ * stored as they are. One test writes two slots through a single open store.
  */
 #include "persist/sealformat.h"
 
@@ -477,6 +477,27 @@
     EXPECT_EQ(q.output.dpi, 300);
 }
 
+// Two slots written to one open store stay apart and can be read from it before the file exists.
+// A single close then saves both.
+TEST(SealFormat, SlotsWrittenToOneOpenStoreAreSavedTogether)
+{
+    const QString lib = libraryIn(QStringLiteral("openstore"));
+    TIniStore ini(lib);
+    TSealParams p;
+    p.output.dpi = 200;
+    WriteFormatSection(ini, p, QStringLiteral("1"), QStringLiteral("one"));
+    p.output.dpi = 300;
+    WriteFormatSection(ini, p, QStringLiteral("2"), QStringLiteral("two"));
+    ReadFormatSection(ini, p, QStringLiteral("1"));
+    EXPECT_EQ(p.output.dpi, 200);
+    EXPECT_FALSE(QFile::exists(lib));
+    ini.close();
+    LoadFormatFromFile(p, lib, QStringLiteral("2"));
+    EXPECT_EQ(p.output.dpi, 300);
+    LoadFormatFromFile(p, lib, QStringLiteral("1"));
+    EXPECT_EQ(p.output.dpi, 200);
+}
+
 // Before slot 0 is saved there is no settings file, so a never-saved slot 7 loads the sample
 // texts. After SaveFormat writes slot 0, the same load clears them.
 TEST(SealFormat, LoadFormatTakesTheFirstRunTestFromTheSettingsFile)
